The tests for the value stack and the local tables repeat the same mechanics by hand. Every test that fills a table until the run is abandoned writes its own endless loop, and some also keep their own counter. Checks on the local table counts are spelled field by field, so the frame and block tests leave some counts unchecked. Please remove this repetition so that each overflow case states just what it fills and what it expects. Where the frame, block and declaration tests check several counts or a restore, cover variables, data cells and constants together. No existing check may be lost.

The overflow tests all share one shape: enter a guarded run, repeat a single operation for ever, and let the internal abort end the loop. The present lines write that shape out five times. The value stack test has a `while (true)` with `++pushed`, the three entries of the `cases` table each have a bare `while (true)`, and the closing check on the data table has another loop with `++declared`. The loop says nothing about the table under test, yet it takes more lines than the operation that matters.

The copies also differ in small ways. The value stack test stores the result of `aborted` in `stopped` and checks it. The `cases` loop checks it directly and streams `c.text`. The final `TypeUInt64` loop calls `aborted` and ignores the result. A reader has to compare these variants to learn that they mean the same thing, and I prefer that the common part has one definition.

The second repetition is in the count checks. After each overflow, three lines compare `variables`, `variablesData` and `constants` with `entry`. In the declaration and block tests, two lines compare `variables` and `variablesData` but say nothing about `constants`. After the frame is restored, and again after the rejected restore, only `variables` is compared, although the comment there says that the indexes stay as they were.

I add two small members to the fixture. `stepsUntilAbort` takes one operation, repeats it inside `aborted`, expects the run to be abandoned, and returns the number of operations that finished. `counts` returns the three counts as a vector of `u32`, in the order variables, variable data cells, constants. Both stay in the fixture because they need `env`, and nothing outside these tests has to know about them.

Counting finished steps is the right thing to return, because both tests that care about a limit want exactly that number. The increment comes after the call to `step`, so the call that throws is not counted. This is the meaning that `pushed` and `declared` have today. The `cases` loop does not need the number and simply drops it, so one function serves both uses.

For the value stack the arithmetic stays the same. One push happens before the guard, and `STACKS_SIZE` is 3200. Today `pushed` starts at 1 and is incremented 3198 times in the loop, so it ends at 3199, which is `STACKS_SIZE - 1`. With the new lines, `stepsUntilAbort` returns 3198 and the test adds 1 for the earlier push, so `pushed` is again 3199 and the expectation on it is untouched.

The data table check works in the same way. A `TypeUInt8` local already occupies one cell before the run starts, and each `TypeUInt64` local takes one more. Today `declared` reaches 3198, which is `STACKS_SIZE - 2`, before the abort. The new call returns the same 3198 directly, and the test now also expects that this run was abandoned. I keep both explanations in comments, since the 2 in that expression is otherwise hard to guess.

I considered an alternative for the counts: a fixture function that takes three expected numbers and contains three `EXPECT_EQ` lines. Its drawback is that a failure would be reported at the line inside the helper, so the reader would need a trace to find the calling test. Returning a value keeps `EXPECT_EQ` in the test body, and googletest prints both vectors when they differ. The file already compares vectors of cells in this way, so the style is familiar.

The same objection could be raised against `stepsUntilAbort`, since its `EXPECT_TRUE` sits in the helper. It matters much less there, because the loop has no normal exit: the function can only return after an abort, and any other exception would leave it and fail the test. The expectation is therefore mainly a statement of intent. Inside the `cases` loop I use `SCOPED_TRACE(c.text)`, so a failure of any check in an iteration names the table, whereas today only the `aborted` check carries that text.

The vector comparison makes some checks stronger, and I have to be sure that the added numbers follow from the code. In the declaration test, a `uint32` and a `Triple` give 2 variables and 4 data cells, and no constant is defined before that point, so the expected value is `{2, 4, 0}`. In the block test, the caller's byte and `own` give 2 variables and 2 cells, again without a constant, so it is `{2, 2, 0}`.

After the frame is left, only the caller's `TypeUInt8` local remains. That is one variable in one cell, so the expected counts are `{1, 1, 0}`. The rejected restore then asks for 5 variables. `interp_guard` puts back the local indexes it found on entry, so the counts must still be `{1, 1, 0}`. Today, a fault that left `variablesData` wrong at either point would pass this test, because only `variables` is compared. With the new lines it fails.

I leave the checks on `idx().base.variables` as they are. The base belongs to the frame and not to the fill level of the tables, and mixing it into the same vector would make the expected values harder to read. `idx` therefore stays useful, and `counts` is built on top of it. The entry snapshot in the overflow test becomes a `Counts` value, because that test compares nothing but counts.

The table of cases needs one adjustment. Its field is called `fill` today, because each function contains the whole loop. It now holds a single operation, so I name it `step`. The variables case also has its own local `cell` declared outside its loop, while the constants case uses `constantCell`. Neither operation in this test cares about the content of the cell, so one shared `cell`, declared before the table, can serve both. It outlives all the runs, so no table entry points at a dead variable while its case is running.

What the tests must still pin down is unchanged: the exact overflow text on standard output, the exact assertion text for each local table, the two numeric limits, and the return to the entry state. The `EXPECT_EQ` on `asserts` keeps comparing with a vector of exactly one string, so an extra internal error during a fill would still be noticed. I keep the `asserts.clear()` before each run for the same reason. Only the tests change, so no behaviour of the interpreter is affected.

@@ -57,6 +57,28 @@
   }
   // Returns a reference to the live indexes, so tests see each change made by the locals calls.
   LocalVarsIndexes& idx() { return env->ctx->localVarsIndexes; }
+
+  // Repeats step in one guarded run until the run is abandoned. Returns how many steps finished;
+  // the one that failed is not counted.
+  template <class Step>
+  u32 stepsUntilAbort(Step step) {
+    u32 finished = 0;
+    EXPECT_TRUE(aborted([&] {
+      while (true) {
+        step();
+        ++finished;
+      }
+    }));
+    return finished;
+  }
+
+  // The counts of the local tables, in the order variables, variable data cells, constants, so
+  // that one comparison checks all three.
+  using Counts = std::vector<u32>;
+  Counts counts() {
+    const auto& count = idx().count;
+    return {count.variables, count.variablesData, count.constants};
+  }
 
   ImageBuilder b{false};
   InterpEnv* env = nullptr;
@@ -114,17 +136,10 @@
   // This push happens outside the guard and counts toward `pushed`, so the overflow comes after
   // STACKS_SIZE - 2 pushes inside the loop.
   interpStack_pushUInt8(env, 1);  // before the entry point: kept
-  u32 pushed = 1;
   ::testing::internal::CaptureStdout();
-  const bool stopped = aborted([&] {
-    while (true) {
-      interpStack_pushUInt8(env, 1);
-      ++pushed;
-    }
-  });
+  const u32 pushed = 1 + stepsUntilAbort([&] { interpStack_pushUInt8(env, 1); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Stack overflow\n");
-  EXPECT_TRUE(stopped);
-  // The failing push never reaches `++pushed`, so STACKS_SIZE - 1 pushes succeeded in total. With
+  // The push that overflows is not counted, so STACKS_SIZE - 1 pushes succeeded in total. With
   // the 3200-cell limit, pushes 1..3199 fit and the 3200th aborts.
   EXPECT_EQ(pushed, STACKS_SIZE - 1);
   EXPECT_EQ(exits, 1);
@@ -174,8 +189,7 @@
   EXPECT_EQ(a.globalId, NO_ID);
   EXPECT_EQ(t.value, a.value + 1);
   EXPECT_EQ(std::vector<DataCell>(a.value, a.value + 4), std::vector<DataCell>(4, 0));
-  EXPECT_EQ(idx().count.variables, 2u);
-  EXPECT_EQ(idx().count.variablesData, 4u);
+  EXPECT_EQ(counts(), (Counts{2, 4, 0}));
   EXPECT_EQ(LocalVariable_reference(env, 1).value, t.value);
   EXPECT_EQ(LocalVariable_last(env).value, t.value);
 
@@ -219,13 +233,13 @@
   // Restoring the counts drops the triple. Variables return to 2 and data to 2 cells (the caller's
   // byte plus `own`).
   Variable_restorePrevLocalVarCounts(env, &block);
-  EXPECT_EQ(idx().count.variables, 2u);
-  EXPECT_EQ(idx().count.variablesData, 2u);
+  EXPECT_EQ(counts(), (Counts{2, 2, 0}));
   EXPECT_EQ(idx().base.variables, 1u);
 
   Variable_restorePrevLocalVarIndexes(env, &frame);
   EXPECT_EQ(idx().base.variables, 0u);
-  EXPECT_EQ(idx().count.variables, 1u);
+  // Only the caller's byte is left: one variable in one data cell.
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
   EXPECT_EQ(LocalVariable_reference(env, 0).value, callerLocal.value);
 
   // Restoring may only lower the indexes.
@@ -233,7 +247,7 @@
   raised.count.variables = 5;
   // The raised count is rejected and the indexes stay as they were.
   EXPECT_TRUE(aborted([&] { Variable_restorePrevLocalVarCounts(env, &raised); }));
-  EXPECT_EQ(idx().count.variables, 1u);
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
 }
 
 TEST_F(StackLocalsTest, HideNonArgsShowsOnlyTheArguments) {
@@ -260,45 +274,29 @@
 TEST_F(StackLocalsTest, LocalTableOverflowsAbortTheRun) {
   struct Case {
     const char* text;
-    std::function<void()> fill;
+    std::function<void()> step;  // repeated until the table overflows
   };
-  DataCell constantCell = 0;
+  DataCell cell = 0;
   const Case cases[] = {
       {"Local variables stack overflow",
-       [&] {
-         DataCell cell = 0;
-         while (true) LocalVariable_bindReference(env, TaggedValue{&cell, TypeUInt8, NO_ID});
-       }},
-      {"Local variables data stack overflow",
-       [&] {
-         while (true) LocalVariable_declare(env, triple);
-       }},
-      {"Local constants stack overflow",
-       [&] {
-         while (true) LocalConstant_define(env, TypeUInt8, &constantCell);
-       }},
+       [&] { LocalVariable_bindReference(env, TaggedValue{&cell, TypeUInt8, NO_ID}); }},
+      {"Local variables data stack overflow", [&] { LocalVariable_declare(env, triple); }},
+      {"Local constants stack overflow", [&] { LocalConstant_define(env, TypeUInt8, &cell); }},
   };
   // A local declared before entry gives nonzero entry counts, so each rollback target is
   // distinguishable from an empty table.
   LocalVariable_declare(env, TypeUInt8);
-  const LocalVarsIndexes entry = idx();
+  const Counts entry = counts();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     asserts.clear();
-    EXPECT_TRUE(aborted(c.fill)) << c.text;
+    stepsUntilAbort(c.step);
     EXPECT_EQ(asserts, std::vector<std::string>{c.text});
-    EXPECT_EQ(idx().count.variables, entry.count.variables);
-    EXPECT_EQ(idx().count.variablesData, entry.count.variablesData);
-    EXPECT_EQ(idx().count.constants, entry.count.constants);
+    EXPECT_EQ(counts(), entry);
   }
   // The data table reaches STACKS_SIZE - 1 cells at most.
   asserts.clear();
-  u32 declared = 0;
-  aborted([&] {
-    while (true) {
-      LocalVariable_declare(env, TypeUInt64);
-      ++declared;
-    }
-  });
+  const u32 declared = stepsUntilAbort([&] { LocalVariable_declare(env, TypeUInt64); });
   // Each uint64 takes one cell. The table stops at STACKS_SIZE - 1 cells, and the local declared
   // earlier already holds one.
   EXPECT_EQ(declared, STACKS_SIZE - 2);  // one cell was already taken
